Clicking on the reference graph without dragging gives a range 0.0001 wide, and the value axis of that graph is left with at most one tick, at its top edge, although the curves are drawn normally. Zooming in repeatedly can also narrow the range so far that placing the ticks repeats one value or never finishes. The value axis should carry its usual ticks and labels over the values the graph really shows, and drawing it should always finish. Tick marks and labels should always agree. Ordinary ranges must keep their present drawing.

The trouble starts in how a drag of no height becomes a range. `ZoomRange` computes two equal ends and then adds 0.0001 to `zoomed.low`, so the low ends up above the high. The calculate reference window feeds its own `range_` back through `ZoomRange` and plots the result, so a plain click probably reaches this code directly.

Everything that goes through `Frame` copes with such a range. The top edge is `range.low`, the height is the absolute difference, and `Y` mirrors a value about the middle of the range. A curve is therefore placed consistently, and the graph simply shows the values just below the one that was clicked.

`ValueTicks` does not share that view. It starts its walk at the smaller of `range.low` and `range.high`, on the assumption that this is the value at the bottom edge. That holds when the low is below the high. When they are the other way round, the smaller one is `range.high`, and `Y(range.high)` is exactly the top edge. The walk begins where it should end.

Take a click at 1.5 on the default range. The clicked value is 3.3, so the range is low 3.3001 and high 3.3, the top is at y 3.3001, the base line is at about 3.300199, and the tick step is 0.00002. The present walk starts at 3.3, which lands on the top edge. The next value, 3.30002, maps to y 3.30008, which is above the top, so the loop breaks. At most one tick survives, and a rounding error in the division can lose even that one.

The value at the bottom edge follows from the frame itself. The bottom is y = top + height, and solving `Y(v)` for that position gives `range.high - height`. For the click this is 3.2999, so the walk passes over 3.2999, which lies in the bottom margin, and keeps 3.29992, 3.29994, 3.29996, 3.29998 and 3.3. That is the usual handful of ticks, and their labels need five decimals, which the existing rule already yields for this step.

The obvious alternative is to make `ZoomRange` return an ordered range, by lowering the low or raising the high. I decide against it. The returned range is a public result, the tests call it with a drag of no height, and raising the high would change which values the window shows. `VerticalRange` also does not prevent any other caller from passing a low above its high, so the axis would still be wrong for those. Correcting the starting value inside the frame covers both cases.

For ordinary ranges the new start must not move any tick. `range.high - height` equals `range.low` apart from a possible rounding error, which could shift the first multiple by one step only when the low itself sits on a multiple. That multiple is at the bottom edge, inside the 1% margin below the base line, where it is passed over anyway. On the default range the start is about -0.2, the step is 1, and the values 0 to 5 come out at y 4.8 to -0.2, just as now.

The second weakness is in how the loop ends. It counts only collected ticks and otherwise relies on `k += 1` eventually carrying the value above the top. Repeated zooming can leave a height of only a few representable steps around a value such as 3. The quotient of value and step then passes 2^53, and adding 1 to `k` no longer changes it. If the stuck value is on the graph, it is collected twenty times. If it falls below the base line, nothing is collected and the loop never ends.

I want two conditions on the walk instead. It stops when `k + 1 > k` is false, because no further multiple can be reached, and it counts steps rather than collected ticks against `kMaxValueTicks`. A step is 1, 2 or 5 times a power of ten chosen from a fifth of the height, so a height holds fewer than nine steps. A bound of twenty can therefore never cut a normal axis short, while any walk that fails to reach the top still finishes.

At that extreme the axis may have no ticks at all. I consider that the honest result: the graph is then only a few neighbouring doubles tall, and repeated copies of one label would tell the user nothing.

There is also some awkwardness that makes this area easy to get wrong. `AppendAxisLines` calls `ValueTicks` for the marks, `AppendAxisLabels` calls it again for the texts, and `TickDecimals` derives the step a third time with its own guard on the height. The marks and labels agree only because all of these repeat the same arithmetic. I prefer a single list, made once per plot, in which each tick holds its y position and its finished label. Both helpers then draw from that list, and the step and its decimals are decided together.

Storing y and the label rather than the value keeps the two helpers simple, since neither needs to know how a value becomes a position or a text. The label still comes from `PlainNumber(RoundHalfEven(...))` and y still comes from `Y`, so the recorded operations have the same coordinates and strings as before on an ordinary range. Their order stays too: the axis lines go in before the first curve, or alone when nothing is plotted, and the labels follow at the end.

The guard against a height that is zero, negative, NaN or infinite has to stay ahead of the step calculation, because that calculation takes a logarithm of the height. With the decimals computed in the same place as the step, one guard is enough for both. Such a range keeps an axis without value ticks, as it has now.

A test should plot the range from a drag of no height and expect five value labels, the last being 3.3, each with a matching mark between the top edge and the base line. A second test should pass a low of 3 and a high a few representable doubles above it, and check that plotting returns and that no label position repeats. The default range deserves a check that its labels are still 0 to 5, because that pins the claim that ordinary graphs are untouched.

@@ -58,6 +58,10 @@
   // Mirrors a value about the middle of the range: with the default low -0.2 and high 5, value 5
   // lands at y -0.2 (the top) and -0.2 at y 5 (the bottom).
   double Y(double value) const noexcept { return range.low + range.high - value; }
+  // The value at the bottom edge, y = top + height. This is range.low while low lies below high.
+  // A drag of no height gives a low above the high, such as 3.3001 and 3.3: the top edge still
+  // shows 3.3, and the bottom edge shows 3.2999, which is neither end of the range.
+  double BottomValue() const noexcept { return range.high - height; }
 };
 
 Frame FrameOf(VerticalRange range) noexcept {
@@ -71,47 +75,62 @@
   return PlotOp{kind, surface, x, y, std::move(text), colour};
 }
 
-// A tick step of 1, 2 or 5 times a power of ten giving about five ticks.
-double ValueTickStep(double height) noexcept {
+// The spacing of the value ticks, and the decimals their labels need to tell them apart.
+struct TickScale {
+  double step;
+  int decimals;
+};
+
+// A step of 1, 2 or 5 times a power of ten giving about five ticks. The height must be finite and
+// above 0.
+TickScale ValueTickScale(double height) noexcept {
   // Example: a height of 5.2 gives raw 1.04, magnitude 1 and norm 1.04, so the step is 1; a height
   // of 0.3 gives raw 0.06, magnitude 0.01 and norm 6, so the step is 0.05.
   const double raw = height / 5;
   const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
   const double norm = raw / magnitude;
-  return (norm < 1.5 ? 1 : norm < 3.5 ? 2 : norm < 7.5 ? 5 : 10) * magnitude;
-}
-
-std::vector<double> ValueTicks(const Frame& f) {
-  std::vector<double> ticks;
+  const double step = (norm < 1.5 ? 1 : norm < 3.5 ? 2 : norm < 7.5 ? 5 : 10) * magnitude;
+  // The decimals follow the step: a step of 0.05 has a log10 near -1.3, whose floor is -2, so
+  // labels get 2 decimals; steps of 1 or more get 0.
+  const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step))));
+  return {step, decimals};
+}
+
+// One tick of the value axis: its position on the graph and the text beside it.
+struct ValueTick {
+  double y;
+  std::string label;
+};
+
+// The ticks of the value axis, lowest value first. The tick marks and the labels are both drawn
+// from this one list.
+std::vector<ValueTick> ValueTicks(const Frame& f) {
+  std::vector<ValueTick> ticks;
   // A zero, negative, NaN or infinite height gives no ticks, which also keeps log10 in
-  // ValueTickStep away from 0.
+  // ValueTickScale away from 0.
   if (!(f.height > 0) || !std::isfinite(f.height)) return ticks;
-  const double step = ValueTickStep(f.height);
-  const double lowest = std::min(f.range.low, f.range.high);
-  // Walks upward from the first multiple of the step at or above the low value. For the default
-  // range the step is 1 and Y(v) = 4.8 - v, so values 0 to 5 give y 4.8 down to -0.2 and are kept,
-  // and value 6 (y -1.2) ends the loop above the top. The loop never collects more than 20 ticks.
-  for (double k = std::ceil(lowest / step); ticks.size() < kMaxValueTicks; k += 1) {
-    const double v = k * step;
+  const TickScale scale = ValueTickScale(f.height);
+  // Ticks a rounding error outside the graph still count.
+  const double slack = 1e-9 * f.height;
+  // Walks upward from the first multiple of the step at or above the value of the bottom edge. For
+  // the default range the step is 1 and Y(v) = 4.8 - v, so values 0 to 5 give y 4.8 down to -0.2
+  // and are kept, and value 6 (y -1.2) ends the loop above the top.
+  double k = std::ceil(f.BottomValue() / scale.step);
+  // A height holds fewer than nine steps, so the bound of 20 never cuts an axis short. In a range
+  // only a few doubles tall k can pass 2^53, where adding 1 no longer changes it: the walk cannot
+  // reach another multiple and stops.
+  for (int steps = 0; steps < kMaxValueTicks && k + 1 > k; ++steps, k += 1) {
+    const double v = k * scale.step;
     const double y = f.Y(v);
-    // Ticks a rounding error outside the graph still count.
-    const double slack = 1e-9 * f.height;
     if (y < f.top - slack) break;
     // A value falling in the bottom margin, below the base line, is passed over while the loop
     // goes on upward.
-    if (y <= f.base + slack) ticks.push_back(v);
+    if (y <= f.base + slack) ticks.push_back({y, PlainNumber(RoundHalfEven(v, scale.decimals))});
   }
   return ticks;
 }
 
-int TickDecimals(const Frame& f) noexcept {
-  if (!(f.height > 0)) return 0;
-  // The decimals follow the step: a step of 0.05 has a log10 near -1.3, whose floor is -2, so
-  // labels get 2 decimals; steps of 1 or more get 0.
-  return std::max(0, static_cast<int>(-std::floor(std::log10(ValueTickStep(f.height)))));
-}
-
-void AppendAxisLines(const Frame& f, std::vector<PlotOp>& ops) {
+void AppendAxisLines(const Frame& f, const std::vector<ValueTick>& valueTicks, std::vector<PlotOp>& ops) {
   // The vertical axis starts 2% of the height below the top edge and runs down to the base line,
   // then along it across all 256 channels.
   ops.push_back(Op(PlotOp::Move, kCurveX0, f.top + kTopMargin * f.height));
@@ -122,13 +141,14 @@
     ops.push_back(Op(PlotOp::Move, kCurveX0 + c, f.base));
     ops.push_back(Op(PlotOp::LineTo, kCurveX0 + c, f.base - kTickLength * f.height));
   }
-  for (const double v : ValueTicks(f)) {
-    ops.push_back(Op(PlotOp::Move, kCurveX0, f.Y(v)));
-    ops.push_back(Op(PlotOp::LineTo, kCurveX0 - kValueTickLength, f.Y(v)));
-  }
-}
-
-void AppendAxisLabels(const Frame& f, const std::vector<double>* channelWavelengths, std::vector<PlotOp>& ops) {
+  for (const ValueTick& tick : valueTicks) {
+    ops.push_back(Op(PlotOp::Move, kCurveX0, tick.y));
+    ops.push_back(Op(PlotOp::LineTo, kCurveX0 - kValueTickLength, tick.y));
+  }
+}
+
+void AppendAxisLabels(const Frame& f, const std::vector<ValueTick>& valueTicks,
+                      const std::vector<double>* channelWavelengths, std::vector<PlotOp>& ops) {
   if (channelWavelengths)
     for (double c = 0; c < kChannels; c += kTickStep) {
       const double w = (*channelWavelengths)[static_cast<std::size_t>(c)];
@@ -140,10 +160,8 @@
     }
   // Value labels sit at x = 2, raised by one tick length but never above the top edge, so the
   // topmost label stays on the surface.
-  const int decimals = TickDecimals(f);
-  for (const double v : ValueTicks(f))
-    ops.push_back(Op(PlotOp::Text, 2, std::max(f.top, f.Y(v) - kTickLength * f.height), 0,
-                     PlainNumber(RoundHalfEven(v, decimals))));
+  for (const ValueTick& tick : valueTicks)
+    ops.push_back(Op(PlotOp::Text, 2, std::max(f.top, tick.y - kTickLength * f.height), 0, tick.label));
 }
 
 // Splits a data line at runs of blanks and commas.
@@ -174,7 +192,8 @@
   const double b = current.low + current.high - second;
   VerticalRange zoomed{std::min(a, b), std::max(a, b)};
   // Without this widening, a drag of no height would leave a frame height of 0, for which no value
-  // ticks are made and the widget maps no point at all.
+  // ticks are made and the widget maps no point at all. The low ends up above the high, so the
+  // graph shows the 0.0001 just below the value dragged at; Frame::BottomValue allows for that.
   if (zoomed.low == zoomed.high) zoomed.low += 0.0001;
   return zoomed;
 }
@@ -205,6 +224,8 @@
   ReferencePlot plot;
   plot.range = range;
   const Frame f = FrameOf(range);
+  // Worked out once: the marks go in before the first curve, the labels after the last.
+  const std::vector<ValueTick> valueTicks = ValueTicks(f);
   plot.top = f.top;
   plot.height = f.height;
   plot.graph.push_back(Op(PlotOp::Clear, 0, 0));
@@ -223,7 +244,7 @@
     // nor a legend slot.
     const int n = static_cast<int>(plot.plotted.size());
     if (n == 0) {
-      AppendAxisLines(f, plot.graph);
+      AppendAxisLines(f, valueTicks, plot.graph);
       // Channel labels are taken from the first drawn scan only.
       firstWavelengths = wavelengths;
     }
@@ -242,8 +263,8 @@
   }
   // With nothing drawn the axes still appear, followed only by value labels, since there are no
   // wavelengths to label the channels with.
-  if (plot.plotted.empty()) AppendAxisLines(f, plot.graph);
-  AppendAxisLabels(f, plot.plotted.empty() ? nullptr : &firstWavelengths, plot.graph);
+  if (plot.plotted.empty()) AppendAxisLines(f, valueTicks, plot.graph);
+  AppendAxisLabels(f, valueTicks, plot.plotted.empty() ? nullptr : &firstWavelengths, plot.graph);
   plot.plottedNames = PlottedNamesText(plot.plotted);
   return plot;
 }
